When the process runs out of file descriptors, the read-ahead window keeps every file it has already opened ahead and only stops growing. The run is then left at the ceiling. An open the run makes at a file's turn can fail with EMFILE or ENFILE while the window still holds descriptors for files that are not due yet. Read-ahead is only a hint and should never cost the run a file. After a refusal the window should leave the run some room, and such an error should reach the caller only when the window holds no descriptor itself.

The window opens files of a plan before the run asks for them, so each file it holds ahead costs the process one descriptor. Fill already knows that this can fail: when OpenPlanned returns EMFILE or ENFILE, it sets Limit to Opened - Turn. That stops further growth, but it gives nothing back. At that moment the process has just been told that no descriptor is left, and the window keeps every one it has.

That is awkward because the refusal concerns the whole process and not only the window. The run needs descriptors of its own, at least for the file it is reading and probably for directories as well. The limit computed at the start takes half of rlim_cur for this very reason, but it does not count what the process already holds when the window starts. With many inherited descriptors, or with ENFILE, which is about the whole system, the window can therefore reach the real ceiling well before its own limit.

The second half of the problem is in Open. When the file at its turn has no descriptor from the window, Open calls OpenListedFile once and returns whatever code comes back. If that code is EMFILE, the caller sees an error for a file the user asked for, although closing one file opened ahead would probably have let the open succeed. A hint has then displaced real work, which is the wrong order of priority.

So I want two things. A refusal while filling should free part of the window, and a refusal at a file's turn should make the window give way until the open succeeds or the window has nothing left. Both follow one rule: keep the nearer half of what is open ahead, close the rest and make that half the new Limit. The nearer files are the ones the run needs soonest, so the far end is the right end to close.

I considered closing a single file per refusal, which would match the present habit of shrinking by small steps. It would leave the process one descriptor away from the ceiling, and the next open of any kind would hit it again. Closing the whole window would be safe, but it would throw away all the read-ahead for what may be a narrow shortage. Halving matches the share already used for the initial limit and reaches zero after a few steps, so a loop built on it must end.

Take Turn at 0 and Opened at 6, with the next open ahead refused with EMFILE. Today Limit becomes 6 and all six files stay open, so the process remains at its ceiling. With the new rule three files are kept, those at indexes 3, 4 and 5 are closed, and Limit and Opened both become 3. The run has three free descriptors, and the window slides on with up to three files ahead.

Moving Opened back matters as much as closing. The refused file and the closed ones must not look like files whose early open failed, because an Fd of -1 in a slot that counts as opened leaves the work to the file's turn. If Opened returns to the first closed index, Fill comes to those files again as Turn advances, and they still get their read-ahead as far as the smaller window reaches. Opening a file a second time is a small cost and happens only after a shortage.

At a file's turn the order of giving back needs some thought. The offered descriptor goes first, since dropping it costs at most one more open and does not shrink the window. Only when no offer is held does the window halve, counting from Turn + 1, because the slot at Turn belongs to the file being opened and holds no descriptor on this path. After each step the open is made again, and the loop stops on any other code or when nothing is left to close.

For a second example, take Turn at 6 and Opened at 12, where the early open of file 6 failed for some other reason and files 7 to 11 are open ahead. If the open at the turn now gives EMFILE, the present code returns EMFILE. With the new loop and no offer held, two of the five files are kept, 9, 10 and 11 are closed, Opened becomes 9 and Limit becomes 2. The second attempt then gives either the descriptor or the real reason that the file cannot be opened.

The bookkeeping after that stays consistent. Turn moves on to 7, Opened - Turn equals 2, and the loop condition in Fill compares that with a Limit of 2, so the window does not at once take back what it has just released. If Opened equals Turn, there is nothing ahead to close, and the condition Opened > Turn + 1 is false. The ring is then not touched, which also covers an open made with no plan at all, where the ring may be empty.

Since neither the class nor its header should change for this, the shared parts belong in the unnamed namespace. One function tells whether a code means that descriptors ran out, one closes a range of slots, and one keeps the nearer half and returns how many remain. The last two take the ring as a template parameter, because Planned is private and cannot be named outside the class. End closes the same kind of range with its own loop, so it can use the same function, and the resets of Turn, Opened and Added that follow it do not depend on how the slots were closed.

Callers see the same interface. PosixServices passes on what Open returns in handle and size, and a refusal that the window cannot relieve still arrives with its errno value. Limit stays small for the rest of the run, as the header already says it does once the system has refused a descriptor. A window of one file goes to zero on a refusal, and files are then opened at their turn, which is slower but correct.

A test should lower RLIMIT_NOFILE, occupy descriptors until only a few remain, and add more files than fit. It should check that the process can still open something of its own afterwards, and that each planned file opens in turn with the right size. A second test should hold an offer, use up the remaining descriptors and open another name, expecting success. A third should leave the window with nothing to give and expect EMFILE, which also pins down that the loop ends.

@@ -18,6 +18,35 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur == RLIM_INFINITY) return ReadAheadFiles;
   return std::min<size_t>(ReadAheadFiles, limit.rlim_cur / 2);
+}
+
+// Whether an open was refused because the process or the system has no
+// descriptor left, rather than for anything about the file.
+bool IsDescriptorShortage(int code) {
+  return code == EMFILE || code == ENFILE;
+}
+
+// Closes what the ring holds open for the plan's files from index `from` up
+// to `to`, which is not included. A slot whose open failed holds nothing.
+template <typename Slots>
+void CloseAhead(Slots& ring, size_t from, size_t to) {
+  for (; from < to; ++from) {
+    int& fd = ring[from % ring.size()].Fd;
+    if (fd >= 0) CloseListedFile(fd);
+    fd = -1;
+  }
+}
+
+// Gives back descriptors after a refusal: of the files from index `from` up
+// to `to` the nearer half stays open, as the run comes to it first, and the
+// others are closed. Returns how many files stay. Half, as for the limit the
+// window starts with: closing a single one would leave the process at its
+// ceiling, where the run's next open of any kind is refused.
+template <typename Slots>
+size_t KeepNearerHalf(Slots& ring, size_t from, size_t to) {
+  const size_t kept = (to - from) / 2;
+  CloseAhead(ring, from + kept, to);
+  return kept;
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
 
 void ReadAheadWindow::End() {
   DropOffer();
-  for (; Turn < Opened; ++Turn) {
-    if (Slot(Turn).Fd >= 0) CloseListedFile(Slot(Turn).Fd);
-  }
+  CloseAhead(Ring, Turn, Opened);
   Turn = 0;
   Opened = 0;
   Added = 0;
@@ -99,6 +126,10 @@
 
 // A file opened ahead is handed over as it is: a file replaced since
 // shows what its descriptor shows, as the list shows what the search saw.
+// An open made at the turn comes before any made ahead: where it is refused
+// for want of descriptors, the window gives back its own and the open is
+// made again, so that the refusal is reported only once the window holds
+// none.
 int ReadAheadWindow::Open(const std::string& name, int& handle,
                           uint64_t& size) {
   // The scan opens the very name it planned; another text is another file.
@@ -111,6 +142,20 @@
     size = Slot(Turn).Size;
   } else {
     code = OpenListedFile(name, handle, size);
+    while (IsDescriptorShortage(code)) {
+      if (OfferedFd >= 0) {
+        // The offer goes first: it costs at most one more open later.
+        DropOffer();
+      } else if (Opened > Turn + 1) {
+        // This file's own slot holds nothing; those after it may. The files
+        // closed count as not opened yet, so that Fill comes to them again.
+        Limit = KeepNearerHalf(Ring, Turn + 1, Opened);
+        Opened = Turn + 1 + Limit;
+      } else {
+        break;
+      }
+      code = OpenListedFile(name, handle, size);
+    }
   }
   if (Turn < Added) {
     if (Turn == Opened) ++Opened;
@@ -123,8 +168,11 @@
 // Each file is opened and the kernel asked for the bytes the run will read
 // of it, so that the device works on many files at once. A failed open is
 // forgotten: the open at the file's turn makes it again and reports it.
-// A refusal for want of descriptors shrinks the window for the rest of the
-// run instead. When the plan's first file to be read is in memory already,
+// A refusal for want of descriptors halves the window for the rest of the
+// run instead: the far half of the files open ahead is closed, so that the
+// run finds descriptors for its own needs. Those files and the refused one
+// are opened ahead again as far as the smaller window reaches.
+// When the plan's first file to be read is in memory already,
 // its directory most likely is too, and the advice, which costs about as
 // much as the read itself there, is left out for the whole plan.
 void ReadAheadWindow::Fill() {
@@ -132,7 +180,13 @@
     Planned& next = Slot(Opened);
     int code = OpenPlanned(next);
     if (code != 0) next.Fd = -1;
-    if (code == EMFILE || code == ENFILE) Limit = Opened - Turn;
+    if (IsDescriptorShortage(code)) {
+      // The refused file is not counted as opened: nothing is wrong with
+      // it, and a later turn may have a descriptor for it.
+      Limit = KeepNearerHalf(Ring, Turn, Opened);
+      Opened = Turn + Limit;
+      return;
+    }
     if (code == 0 && next.Bytes > 0 && Advice == AdviceUnknown) {
       Advice = StartIsInMemory(next.Fd) ? AdviceNotNeeded : AdviceGiven;
     }
